The end-to-end line-fault tests are written around faults that come while an exchange runs. They should also cover a cable pulled while the program is connected and idle, several times in one run. After each pull the window should report the lost port, and the program should reconnect without a restart and send nothing but polls. Memory should not build up over the pulls, because a real cable can fail more than once.

The opening comment limits these tests to faults "while an exchange runs", and the two test slots match that: `faultDuringExchange` and `busyLineIsNoHangUp`. Neither is about a program that is simply connected when the line goes, and neither is about the line going repeatedly. In that idle state there is no transfer whose failure could reveal the loss, so the program has to notice the closed line by itself. Repetition matters as well, because something left behind by each loss and reopen can be too small to see after a single fault.

I add a separate slot, `pullsBetweenExchanges`, instead of another row for `faultDuringExchange`. That test is probably built around starting an exchange and hitting it with one fault, so an idle case with a loop would need special branches there. `FaultRun` already offers what the new test needs: `unplugUnit` ends the unit and leaves COM1 leading nowhere, `startUnit` puts a fresh unit on the line, and `connect` clicks Set Up Remote and waits for "Connected ".

The test connects once and then goes through six pulls. After each pull it waits for `LostStatus` and compares the controls with `Buttons::StartUp`. The status cannot be left over from the previous round, since `connect` has waited for "Connected " in between. The two ways back take turns: odd pulls go through the Ports window and even pulls rely on Set Up Remote alone. On pull 1, OK is pressed first on the dead line, which must give "Could not open Port 1", and again with the fresh unit, which must give "Port Open 1". The first press also matters on pulls 3 and 5, because without it an old "Port Open 1" in `Form3.Text2` could satisfy the wait. On pull 2 the Ports window is not touched, and `connect` has to bring the port back.

Memory needs a fair baseline. The comment on `MemoryToleranceKb` says that the first set-up after start can take up to 1.1 MiB once, so measuring from program start would mix that cost with a leak. I therefore take `residentKb` at the end of pull 2, when both ways back have been used, and compare it after pull 6. A leak of 600 KiB per pull gives 2400 KiB over the remaining four pulls and exceeds the 2048 KiB tolerance, whereas a single pull would hide it. In an AddressSanitizer build `stayedFlat` ignores growth, so there the new test still checks behaviour but does not judge memory.

After every reconnect, the bytes logged by the fresh unit must be one or more polls and nothing else. I leave the number of polls open because a busy machine can need more than one, but a log of 31 52 has to fail, since nobody clicked Get Parameters. The opening comment must also change, as it would otherwise exclude the idle case that the file now covers.

@@ -1,4 +1,4 @@
-// Faults on the line while an exchange runs, against the simulated unit: the unit closes the
+// Line faults during an exchange or between two, against the simulated unit: the unit closes the
 // line (a cable pulled) or sends noise. Each time the program stays alive and idle, sends only
 // what the user asked for, says what happened, keeps its memory, and works again with a
 // healthy unit without being restarted.
@@ -120,6 +120,7 @@
     void faultDuringExchange_data();
     void faultDuringExchange();
     void busyLineIsNoHangUp();
+    void pullsBetweenExchanges();
 };
 
 void TestEndToEndLineFaults::faultDuringExchange_data()
@@ -256,5 +257,41 @@
     QVERIFY(run.program.quit());
 }
 
+// The cable pulled and plugged back several times in one run, always while connected with no
+// exchange running. The two ways back take turns.
+void TestEndToEndLineFaults::pullsBetweenExchanges()
+{
+    FaultRun run;
+    QVERIFY(run.startUnit());
+    QVERIFY(run.startProgram());
+    QVERIFY(run.connect());
+
+    const QString portsText = QStringLiteral("Form3.Text2");
+    qint64 memoryBefore = -1;
+    for (int pull = 1; pull <= 6; ++pull) {
+        const bool portsWindow = pull % 2 == 1;
+        QVERIFY(run.unplugUnit());
+        QVERIFY(run.program.waitForText(QStringLiteral("Form1.Status"), LostStatus));
+        QVERIFY2(run.controlsMiss(Buttons::StartUp).isEmpty(), run.controlsMiss(Buttons::StartUp));
+        if (portsWindow) {
+            QVERIFY(run.pressPortsOk());
+            QVERIFY(run.program.waitForText(portsText, QStringLiteral("Could not open Port 1")));
+        }
+
+        QVERIFY(run.startUnit());
+        if (portsWindow) {
+            QVERIFY(run.pressPortsOk());
+            QVERIFY(run.program.waitForText(portsText, QStringLiteral("Port Open 1")));
+        }
+        QVERIFY(run.connect());
+        const QByteArray sent = bytesFrom(run.unit().loggedBytes(), true);
+        QVERIFY2(sentMiss(sent, -1, QByteArray()).isEmpty(), sentMiss(sent, -1, {}));
+        if (pull == 2) // both ways back used once: what they take only once is taken
+            memoryBefore = residentKb(run.programId());
+    }
+    QVERIFY(stayedFlat(memoryBefore, residentKb(run.programId()), MemoryToleranceKb));
+    QVERIFY(run.program.quit());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndLineFaults)
 #include "test_e2e_linefaults.moc"
